When two active providers in a scene declare the same service type, the container refuses the second one only after its provide method has run. The unwanted service therefore already exists when the error is raised. ValidateDependencies does not notice the clash either, and can report that all dependencies are valid for a scene whose container fails on creation.

Refuse the clashing method before it creates anything, with the same exception and text as now. Have validation report each such clash as an invalid dependency, naming the type and both provide methods with their scene objects. Reports of missing fields should keep their wording.

Register walks the provide methods of one provider. For each method it calls method.call first, then checks the result for null, and only then looks the type up in the registry. If the type is already there, it throws std::invalid_argument. By that point the provide method has done its work, and since these methods supply components, that probably means a new component is already sitting in the scene with nothing registered to reach it. The comment above the lookup admits this order.

The second half of the problem is in ValidateDependencies. It gathers the providers and asks GetProvidedDependencies for the types they declare, and the result is only used to decide whether a field's type is covered. Two providers of one type cover a field just as well as one does, so the clash leaves no trace in the list called missing. If that list is empty, the method logs that all dependencies are valid. That is the wrong answer for a scene in which Register throws.

In Register, the declared type is known before the call, because it comes from method.resultType. I can therefore test registry.count(type) first and throw there. The exception type and the message stay as they are. I still need a check after the call, because the provide method is arbitrary code and could register the same type through the public Register template while it runs. Today that case throws as well, since the lookup comes after the call. Testing the second member of the emplace result keeps that behaviour, where ignoring it would silently drop the returned service. Both throws need the same text, so a small helper, DuplicateKeyError, builds the exception.

One result does change in Register. Suppose a type is already registered and the second provider's method returns null. At present the null check wins and the caller gets the std::runtime_error about a null result. With the earlier check the method is never called, so the caller gets the std::invalid_argument about the key instead. I think that is the more useful message, because the second provider is wrong whatever it would have returned.

For validation, I considered detecting duplicates inside GetProvidedDependencies, but it returns a std::set, which cannot say who declared a type, and its signature is fixed in the header. A separate function in the unnamed namespace, DuplicateProviders, can remember the first source of each type and write one line for every later method that declares it. It only reads descriptions, so validating still creates no services. Its lines go into the same list as the missing fields, which I rename to invalid to match the summary text, and the count in that summary then covers both kinds.

Take a FirstProvider on an object Audio and a SecondProvider on an object Extra, both declaring SoundService through a method ProvideSound, with no field missing. Now, ValidateDependencies logs "[Validation] All dependencies are valid." Afterwards it logs "[Validation] 1 dependencies are invalid:" followed by "[Validation] SoundService is provided by both FirstProvider::ProvideSound on SceneObject Audio and SecondProvider::ProvideSound on SceneObject Extra". In a scene with a missing field and no clash, the summary and the line for that field read as before.

A third provider of the same type gives a second line, again paired with the first source, so the count goes up by one for each surplus method. Two methods of one component that declare the same type are also reported, which is right because Register refuses them too. The providers are examined in the order in which validation collects them and not by priority, so the line names both sources without claiming which one the container would refuse. Reading the priorities here would add work without helping anyone fix the scene.

A test should count the calls to the second provider's method and expect zero, while still expecting the existing key message. Another should validate a scene with two providers of one type and look for both object names in the error line. The unit tests already call ValidateDependencies on a container, so these cases fit beside them. It is also worth pinning down that a scene with one provider per type and no missing field still logs the valid message.

@@ -30,6 +30,30 @@
 
 namespace {
 std::string TypeName(std::type_index type) { return ComponentRegistry::Instance().NameOf(type); }
+
+std::invalid_argument DuplicateKeyError(std::type_index type) {
+  return std::invalid_argument("An item with the same key has already been added. Key: " + TypeName(type));
+}
+
+// One line for each provide method whose type an earlier method in the list declares already. Reads
+// the descriptions only and calls no provide method.
+std::vector<std::string> DuplicateProviders(const std::vector<IDependencyProvider*>& providers) {
+  std::vector<std::string> lines;
+  std::unordered_map<std::type_index, std::string> firstSource;
+  for (IDependencyProvider* p : providers) {
+    auto* c = dynamic_cast<Component*>(p);
+    if (!c) continue;
+    const ComponentDescription& d = c->GetDescription();
+    for (const auto& method : d.provides) {
+      const std::string source = d.name + "::" + method.name + " on SceneObject " + c->GetSceneObject().GetName();
+      const auto [first, added] = firstSource.emplace(method.resultType, source);
+      if (!added)
+        lines.push_back("[Validation] " + TypeName(method.resultType) + " is provided by both " + first->second +
+                        " and " + source);
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 Injector* Injector::instance(engine::Engine& engine) { return engine.ActiveScene().Instance<Injector>(); }
@@ -76,17 +100,16 @@
   const ComponentDescription& d = component->GetDescription();
   for (const auto& method : d.provides) {
     const std::type_index type = method.resultType;
+    // A second provider for one type is an error here, whereas the public Register template
+    // replaces the earlier entry. The check comes before the call, so a refused method creates no
+    // service.
+    if (registry.count(type)) throw DuplicateKeyError(type);
     Component* service = method.call(*component);
     if (!service)
       throw std::runtime_error("Provider method '" + method.name + "' in class '" + d.name +
                                "' returned null when providing type '" + TypeName(type) + "'.");
-    // A second provider for one type is an error here, whereas the public Register template
-    // replaces the earlier entry. The check comes after the call, so the second service has
-    // already been created when this throws.
-    auto existing = registry.find(type);
-    if (existing != registry.end())
-      throw std::invalid_argument("An item with the same key has already been added. Key: " + TypeName(type));
-    registry.emplace(type, service);
+    // The method may have registered the same type itself while it ran; that is refused as well.
+    if (!registry.emplace(type, service).second) throw DuplicateKeyError(type);
   }
 }
 
@@ -154,8 +177,9 @@
   return provided;
 }
 
-// Reports to the log and never throws. Only field entries are examined; injected methods and
-// properties are not part of the result.
+// Reports to the log and never throws. A type with more than one provide method is invalid, because
+// Register refuses the second. Of the injected members only fields are examined; injected methods
+// and properties are not part of the result.
 void Injector::ValidateDependencies() {
   const auto components = SceneComponents();
   std::vector<IDependencyProvider*> providers;
@@ -163,7 +187,7 @@
     if (auto* p = dynamic_cast<IDependencyProvider*>(c)) providers.push_back(p);
   const auto provided = GetProvidedDependencies(providers);
 
-  std::vector<std::string> missing;
+  std::vector<std::string> invalid = DuplicateProviders(providers);
   for (Component* c : components) {
     const ComponentDescription& d = c->GetDescription();
     for (const auto& m : d.injects) {
@@ -171,16 +195,16 @@
       // A field is missing only if no provider declares its type and it holds no value, so one set
       // by hand passes without a provider.
       if (provided.count(m.types.front()) || m.hasValue(*c)) continue;
-      missing.push_back("[Validation] " + d.name + " is missing dependency " + TypeName(m.types.front()) +
+      invalid.push_back("[Validation] " + d.name + " is missing dependency " + TypeName(m.types.front()) +
                         " on SceneObject " + c->GetSceneObject().GetName());
     }
   }
-  if (missing.empty()) {
+  if (invalid.empty()) {
     GetLog().Info("[Validation] All dependencies are valid.");
     return;
   }
-  GetLog().Error("[Validation] " + std::to_string(missing.size()) + " dependencies are invalid:");
-  for (const auto& line : missing) GetLog().Error(line);
+  GetLog().Error("[Validation] " + std::to_string(invalid.size()) + " dependencies are invalid:");
+  for (const auto& line : invalid) GetLog().Error(line);
 }
 
 // Writes null to every injectable field on active objects, including values that did not come from
